When something reports `kAllChanged` while `FlushChanges` is already delivering queued changes, the request is silently lost. The controls that needed refreshing keep showing old values and the page is not invalidated. A full refresh should work the same whether it was waiting before the flush or arrives during single deliveries: it replaces the changes still waiting, updates every bound control that has a parameter, and invalidates the page. Likewise, a change reported while its own control is being updated should stay marked as pending until its newer value is read for delivery.

`FlushChanges` looks for `kAllChanged` exactly once. After taking the redraw lock it compares `PeekQueue()` with `kAllChanged`. If they match, it clears the queue, delivers every bound index and invalidates the page. Otherwise it enters a loop that treats whatever `PopQueue` returns as a parameter index. The choice between the two modes is therefore made before the first message goes out, and nothing revisits it while messages are being delivered.

That would be fine if the queue could not change during the flush, but the existing comment says the opposite: delivery happens outside the binding lock because a control may answer by changing parameters. Once `Open` has built the table, `ParameterChanged` accepts `kAllChanged` at any time and pushes it to the front of the queue. A control can do this from `onMessage`. Another thread can probably do it too, since the redraw lock does not protect the queue.

In that case the next `PopQueue` returns 4098, the value of `kAllChanged`. The loop only stops on `kQueueEmpty`, which is 4099, so it passes 4098 to `GetBinding`. No control is bound there, because even tag 4096 is reserved as one that never names a parameter, and the loop continues. The request has left the queue by then, so no later flush can make up for it.

Take a table of 64 slots with controls bound at 9, 10 and 20, and a queue holding 9 and 10. Suppose the control at 9 answers its message with `ParameterChanged(kAllChanged)`. Today the queue becomes 4098, 10. The entry 4098 is skipped, 10 is delivered with `notify` passed as true, and the flush ends. Control 20 receives nothing, `invalidate` is not called, and the queue is empty.

With the new loop, 9 is delivered first as before. The next entry taken is 4098, and the waiting 10 is dropped together with it. The refresh then delivers 9, 10 and 20 with `notify` passed as false and calls `listener->invalidate(false)` if there is a listener. That is the sequence the flush already performs when `kAllChanged` is at the front from the start, so the outcome no longer depends on when the request arrived.

I fix this by making one loop the only reader of the queue and testing each entry for `kAllChanged` as it is taken. The early `PeekQueue` branch then becomes unnecessary, because a marker waiting at the start is simply the first entry taken. Keeping that branch and adding a second test inside the loop would also work, but it would leave two copies of the refresh that have to agree.

Another possibility is to have the loop push the marker back and leave it for the next flush. I reject that because the remaining single changes would have to wait behind it or be delivered twice, and I would be relying on another flush coming soon. Handling the marker in `PopQueue` itself is also wrong. That function is public, and its callers should keep getting the raw entry, so I only add a comment there saying that `kAllChanged` comes out like an index.

Taking the marker and clearing the rest of the queue happens in one locked step. The mutex is a `std::recursive_mutex`, so calling `PopQueue` and `ClearQueue` inside `locked` is safe. Dropping the waiting entries loses no value, because the refresh reads every bound parameter afterwards. Anything reported after that step stays in the queue, which gives a clear boundary between what the refresh covers and what comes later.

One refresh ends the flush, as it does today. If a control answers a refresh by asking for another one, the new marker stays in the queue for the next call. Looping until the queue is empty would let such a control keep the flush running forever while it holds the redraw lock. Single changes reported during a refresh wait in the same way, which is also the present behaviour of the refresh branch.

The pending mark has a related ordering problem. Both present paths call `deliverSetValue` and then `clearPending`. If the parameter changes again between reading its value and clearing its mark, `ParameterChanged` queues a new entry and sets `pending`, and the late `clearPending` wipes that mark. `IsPending` then answers false although the newer value has not been delivered.

Consider a refresh in which the control at index 3 answers its message with `ParameterChanged(3)`. Today entry 3 stays queued after the flush, but `IsPending(3)` is false. If `deliverSetValue` clears the mark before it reads the parameter, the later report sets it again, so `IsPending(3)` is true until the next flush delivers the value. In the ordinary loop the new entry is handled in the same flush, so the mark ends up false there as well.

Putting `clearPending` at the top of `deliverSetValue` makes that order part of the delivery itself, so neither path can get it wrong. One visible consequence is that a control asking `IsPending` about its own index from inside `onMessage` now sees false unless something has reported that index again. Within the program `IsPending` appears to be used only by tests, so I expect no production caller to depend on the old timing.

Several things keep their present form. Indices without a bound control or without a parameter are still skipped, and their mark is left alone. Repeated reports of one index still produce repeated entries and repeated messages. Merging them would be a separate decision, because a control could count on receiving each message. The early return for an empty queue or a missing `parameterManager` also stays ahead of the redraw lock.

A test should bind three controls, queue two changes and let the first control report `kAllChanged` once from `onMessage`. It should expect a message at all three controls after that point, one page invalidation and an empty queue. A second test should let a control report its own index once during a refresh, then check that `IsPending` is true after that flush and false after the next. A third should have a control request a refresh during every refresh and check that each flush returns with the marker still queued.

@@ -3,8 +3,10 @@
  * those controls. Open builds a binding table sized by the parameter count, then binds each
  * control whose tag is a valid index. ParameterChanged queues indices under the binding lock.
  * FlushChanges drains the queue and sends a set-value message to each bound control while holding
- * the page's redraw lock. kAllChanged at the front of the queue makes the next flush refresh every
- * bound control. Changes reported before Open has built the table are dropped.
+ * the page's redraw lock. kAllChanged goes to the front of the queue and makes the flush refresh
+ * every bound control, whether it was waiting when the flush began or arrived while single changes
+ * were being delivered. One refresh ends the flush; what is reported during the refresh waits for
+ * the next one. Changes reported before Open has built the table are dropped.
  */
 #include "model/cvs_process.h"
 
@@ -66,7 +68,8 @@
 
 void CVSProcess::ParameterChanged(int32_t index) {
     locked([&] {
-        // kAllChanged goes to the front, so the next flush handles it first.
+        // kAllChanged goes to the front, so the next flush handles it first and a flush that is
+        // delivering single changes handles it before any change still waiting.
         if (!bindings) return;
         if (index == kAllChanged) {
             queue.push_front(index);
@@ -74,7 +77,8 @@
         }
         if (index < 0 || index >= bindingCount) return;
         // An index is queued only when a control is bound, but it is marked pending either way.
-        // Repeated changes queue repeated entries.
+        // Repeated changes queue repeated entries. The mark stays until a delivery that reads the
+        // value after this report.
         if (bindings[index].control != nullptr) queue.push_back(index);
         bindings[index].pending = true;
     });
@@ -93,6 +97,7 @@
     return locked([&] { return queue.empty() ? kQueueEmpty : queue.front() & 0xFFFF; });
 }
 
+// kAllChanged comes out like an index; the caller has to tell the two apart.
 int32_t CVSProcess::PopQueue() {
     return locked([&] {
         if (queue.empty()) return kQueueEmpty;
@@ -111,6 +116,9 @@
 // Integer parameters send their value in second and always notify. Other parameters send value and
 // notify only when the caller asks. A parameter that is not automatable arrives disabled.
 void CVSProcess::deliverSetValue(int32_t index, CCPageObject* control, bool notify) {
+    // The mark goes before the value is read: a change reported from here on sets it again, and
+    // that newer mark must survive this delivery.
+    clearPending(index);
     CCMsg message(kMsgSetValue, index);
     if (parameterManager->IsIntParam(index)) {
         message.second = parameterManager->GetIntValue(index);
@@ -133,26 +141,42 @@
     // changing parameters, which queues more changes.
     std::unique_lock<std::recursive_mutex> redraw;
     if (redrawLock != nullptr) redraw = redrawLock->lockRedraw();
-    // A full refresh throws away the queued entries, delivers every bound index without
-    // notification, clears each pending mark, and then invalidates the page.
-    if (PeekQueue() == kAllChanged) {
-        ClearQueue();
-        for (int32_t index = 0; index < bindingCount; ++index) {
-            CCPageObject* control = GetBinding(index);
-            if (control == nullptr || parameterManager->Find(index) == nullptr) continue;
-            deliverSetValue(index, control, false);
-            clearPending(index);
+
+    // Takes the next entry. kAllChanged takes every waiting entry with it in the same locked step:
+    // the refresh reads all values afterwards, so those entries have nothing to add, and whatever
+    // is reported later stays queued.
+    const auto takeEntry = [&] {
+        return locked([&] {
+            const int32_t entry = PopQueue();
+            if (entry == kAllChanged) ClearQueue();
+            return entry;
+        });
+    };
+
+    // An index without a bound control or without a parameter is skipped and keeps its mark.
+    const auto deliver = [&](int32_t index, bool notify) {
+        CCPageObject* control = GetBinding(index);
+        if (control == nullptr || parameterManager->Find(index) == nullptr) return;
+        deliverSetValue(index, control, notify);
+    };
+
+    // A full refresh delivers every bound index without asking for notification and then
+    // invalidates the page.
+    const auto refreshAll = [&] {
+        for (int32_t index = 0; index < bindingCount; ++index) deliver(index, false);
+        if (listener != nullptr) listener->invalidate(false);
+    };
+
+    // Entries are taken one at a time, so changes queued by a control during a single delivery are
+    // handled in this same flush, and so is a full refresh requested there.
+    for (int32_t entry = takeEntry(); entry != kQueueEmpty; entry = takeEntry()) {
+        if (entry == kAllChanged) {
+            // The refresh ends the flush. A control that answers it with another request leaves
+            // that request for the next flush and cannot keep this loop running.
+            refreshAll();
+            return;
         }
-        if (listener != nullptr) listener->invalidate(false);
-        return;
-    }
-    // Entries are popped one at a time, so changes queued by a control during delivery are handled
-    // in this same flush.
-    for (int32_t index = PopQueue(); index != kQueueEmpty; index = PopQueue()) {
-        CCPageObject* control = GetBinding(index);
-        if (control == nullptr || parameterManager->Find(index) == nullptr) continue;
-        deliverSetValue(index, control, true);
-        clearPending(index);
+        deliver(entry, true);
     }
 }
 
